The findRamp tests always place the ramp between the same 500 frames of silence and 300 more. A findRamp that only copes with that layout would therefore pass. The tests should also cover a ramp after no silence, after one frame and after a long stretch, a ramp that ends with the recording, a recording that stops before the ramp is complete, and one that holds only silence. The reported silence should also be checked when a frame is lost and when the recording is empty, and the intact count when sound follows the ramp.

The recording helper takes no arguments. It starts with 500 zero samples, appends the ramp and finishes with 300 more zeros. With 70000 ramp frames, that makes 70800 samples, and the ramp always starts at index 500. Any test that wants a different layout has to build it by erasing or overwriting samples in that one recording.

This matters because RampReport has a silence field, documented as the frames of silence before the ramp. The whole-ramp test expects 500U there, and 500 is also the only lead that the helper can produce. A findRamp that reports a constant 500, or that goes wrong when the first sample already belongs to the ramp, passes that check. A lead that varies makes the expectation depend on the input.

The end of the recording has the same weakness. The helper always leaves 300 zeros there, so a ramp whose last frame is also the last sample of the recording is a layout that it cannot deliver. The header says that fault is empty when the whole ramp arrived and only silence follows it. A recording with nothing after the ramp satisfies that as well, so the expected report is clear: 70000 intact frames and no fault.

I give the helper two parameters, before and after, with 500 and 300 as their defaults. Calls without arguments get the same recording as today, so offsets such as samples.begin() + 500 + 1000 stay correct. The alternative is to erase the leading or trailing zeros inside each new test. That repeats index arithmetic and hides what the test is about, whereas recording(500, 0) states the layout directly.

For the lead I choose 0, 1 and 4096 frames. Zero is the boundary where the ramp starts at index 0, and one is the shortest silence that exists at all. The value 4096 is simply longer than the default. The ramp begins with sample 1, so its first frame cannot be mistaken for silence. Today's recording() can only show a silence of 500, while recording(0) must report 0 and recording(4096) must report 4096, both with 70000 intact frames. A SCOPED_TRACE names the lead that fails.

A recording that stops too early deserves its own case. When the last ramp frame is erased from the default recording, frame 69999 meets a zero from the trailing silence instead of sample 4464. With recording(500, 0) and one pop_back, 70499 samples remain and frame 69999 has no sample at all. The intact count must be 69999 in both situations, but the second one runs into the end of the data, which is a different boundary for a comparison loop.

I then shorten the same vector to 500 + 1000 samples, so that the cut falls well inside the ramp. Exactly 1000 ramp frames are left, and the first missing one is frame 1000. For the fault text I only ask for the frame number. The lost-frame test already pins down the longer wording with the expected sample and the samples that follow, but here there are no following samples, and I do not want to fix how findRamp words that.

The loss tests should read silence too. Erasing frame 1000 leaves the 500 leading zeros alone, so the report should still say 500U. Erasing the first ramp frame is more interesting, because the sample at index 500 is then 2 instead of 1. The intact count is 0, yet the silence before the sound is still 500 frames. Checking both values separates a ramp that starts wrongly from a wrong measure of the silence.

For sound after the end, the present check overwrites the last sample with 7 and looks only for "after its end" in the fault. The ramp itself is complete there, so intact should equal frames, and I add that expectation. I also put a 7 at index 500 + frames, directly after the last ramp frame. A search that starts one sample too late would miss it, and 7 cannot pass for a continuation of the ramp, which would be 4465.

The empty recording already expects 0 intact frames and "frame 0" in the fault, and it can also expect a silence of 0. Next to it belongs a recording of 800 zeros, which has samples but no ramp. Its intact count has to be 0 and its fault should name frame 0, because a zero is not the expected sample 1. I leave its silence unchecked: the header defines that field as the frames before the ramp, and here there is no ramp to measure from.

The comment at the top of the file has to follow, since the 500 and 300 zeros become a default and silence is now read in more places. The expectations rest on the header's description of RampReport and on the neighbouring checks, and findRamp most probably meets them already by skipping the leading zeros and comparing frame by frame. That still has to be confirmed by running the tests. If one of them fails, it points to a fault in findRamp that the fixed layout has been hiding.

@@ -1,6 +1,7 @@
 /*
- * Checks findRamp on a 70000-frame ramp between 500 zero samples and 300 more, by losing,
- * repeating, reordering or adding samples and reading intact and fault.
+ * Checks findRamp on a 70000-frame ramp, by default between 500 zero samples and 300 more, by
+ * varying that silence, by losing, repeating, reordering or adding samples, and by reading silence,
+ * intact and fault.
  */
 #include "EndToEnd/Ramp.h"
 
@@ -18,15 +19,16 @@
 /// More than once around the range of the samples.
 constexpr std::size_t frames = 70000;
 
-/// The ramp as a converter that changes nothing delivers it, in silence.
-std::vector<std::int16_t> recording() {
-    std::vector<std::int16_t> samples(500);
+/// The ramp as a converter that changes nothing delivers it, with `before` frames of silence ahead
+/// of it and `after` frames of silence behind it.
+std::vector<std::int16_t> recording(std::size_t before = 500, std::size_t after = 300) {
+    std::vector<std::int16_t> samples(before);
     for (const float sample : makeRamp(frames)) {
         // lrintf of the scaled float gives back the exact sample, so the unchanged ramp matches
         // rampSample frame by frame.
         samples.push_back(static_cast<std::int16_t>(std::lrintf(sample * 32768.0F)));
     }
-    samples.resize(samples.size() + 300);
+    samples.resize(samples.size() + after);
     return samples;
 }
 
@@ -37,10 +39,29 @@
     EXPECT_THAT(report.fault, IsEmpty());
 }
 
+TEST(RampCheck, FindsARampAfterAnySilence) {
+    // The ramp begins with sample 1, so its first frame never counts as silence.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(before);
+        const RampReport report = findRamp(recording(before), frames);
+        EXPECT_EQ(report.silence, before);
+        EXPECT_EQ(report.intact, frames);
+        EXPECT_THAT(report.fault, IsEmpty());
+    }
+}
+
+TEST(RampCheck, FindsARampThatEndsWithTheRecording) {
+    const RampReport report = findRamp(recording(500, 0), frames);
+    EXPECT_EQ(report.silence, 500U);
+    EXPECT_EQ(report.intact, frames);
+    EXPECT_THAT(report.fault, IsEmpty());
+}
+
 TEST(RampCheck, FindsALostFrame) {
     auto samples = recording();
     samples.erase(samples.begin() + 500 + 1000);
     const RampReport report = findRamp(samples, frames);
+    EXPECT_EQ(report.silence, 500U);
     EXPECT_EQ(report.intact, 1000U);
     EXPECT_THAT(report.fault, HasSubstr("frame 1000 (expected 1001) and on: 1002 1003"));
 }
@@ -48,6 +69,8 @@
 TEST(RampCheck, FindsALostFirstFrameAndALostLastOne) {
     auto first = recording();
     first.erase(first.begin() + 500);
+    // The sound now begins with sample 2, but still after 500 zeros.
+    EXPECT_EQ(findRamp(first, frames).silence, 500U);
     EXPECT_EQ(findRamp(first, frames).intact, 0U);
     EXPECT_THAT(findRamp(first, frames).fault, HasSubstr("frame 0"));
     auto last = recording();
@@ -75,6 +98,17 @@
     EXPECT_EQ(findRamp(samples, frames).intact, 2000U);
 }
 
+TEST(RampCheck, FindsARecordingThatStopsTooEarly) {
+    auto samples = recording(500, 0);
+    // No silence follows the ramp here, so frame 69999 meets the end of the recording, not a zero.
+    samples.pop_back();
+    EXPECT_EQ(findRamp(samples, frames).intact, frames - 1);
+    EXPECT_THAT(findRamp(samples, frames).fault, HasSubstr("frame 69999"));
+    samples.resize(500 + 1000);
+    EXPECT_EQ(findRamp(samples, frames).intact, 1000U);
+    EXPECT_THAT(findRamp(samples, frames).fault, HasSubstr("frame 1000"));
+}
+
 TEST(RampCheck, FindsALossOfExactlyOneTurnOfTheSamples) {
     auto samples = recording();
     samples.erase(samples.begin() + 500 + 1000, samples.begin() + 500 + 1000 + 65536);
@@ -86,13 +120,26 @@
 TEST(RampCheck, FindsSoundAfterTheEnd) {
     auto samples = recording();
     samples.back() = 7;
+    EXPECT_EQ(findRamp(samples, frames).intact, frames);
     EXPECT_THAT(findRamp(samples, frames).fault, HasSubstr("after its end"));
+    auto adjacent = recording();
+    // The sample right behind the last ramp frame; the ramp would go on with 4465.
+    adjacent[500 + frames] = 7;
+    EXPECT_EQ(findRamp(adjacent, frames).intact, frames);
+    EXPECT_THAT(findRamp(adjacent, frames).fault, HasSubstr("after its end"));
 }
 
 TEST(RampCheck, AnEmptyRecordingHoldsNoRamp) {
+    EXPECT_EQ(findRamp({}, frames).silence, 0U);
     EXPECT_EQ(findRamp({}, frames).intact, 0U);
     EXPECT_THAT(findRamp({}, frames).fault, HasSubstr("frame 0"));
 }
 
+TEST(RampCheck, ASilentRecordingHoldsNoRamp) {
+    const std::vector<std::int16_t> samples(800);
+    EXPECT_EQ(findRamp(samples, frames).intact, 0U);
+    EXPECT_THAT(findRamp(samples, frames).fault, HasSubstr("frame 0"));
+}
+
 } // namespace
 } // namespace tandrel::test
